When the database fails briefly while a production stop is being put on screen, the operator can end up stuck. The stop is already recorded, but a failed read of its details keeps the red dialog from appearing. A failed read of the categories leaves the chronometer off and no reason to choose. A category whose reasons failed to load does not load them when clicked again. Once a stop is on, its screen should still appear with what is known and the time running, and the operator should be able to get the missing choices without restarting the program.

The stop screen reads the database at several moments after the stop itself is a fact: the stop's details in CarregaDadosParada, the category tiles in showEvent, and the reasons when a category is clicked. None of these three places allows for a read that fails. TQuery raises EBancoDados, the rest of the function is skipped, and what was skipped is exactly what the operator needs to get out of the stop.

CarregaDadosParada is the worst case. Its comment says it has to run before the dialog shows, so an exception from it most likely reaches past the call that shows the dialog. By then the row is probably committed and the rules object is in the Parado state, where PodeIniciar answers false. The station would then count as stopped with no red screen, and neither idleness nor a stop by hand could bring one up. The details are only labels and a start time already known, so I let this function handle the failed read itself: it logs a warning and returns normally.

Swallowing the error is only right if the labels are not misleading. Today they are written only when the matching row is found, so after a failure they would still hold the text of the previous stop. I therefore fill them first with what is already known: nomeTerminal for the station, dataInicial for the start, and blanks for operator and line. A successful read overwrites all four as it does now, including an empty station description when the alias is null. For a stop started at 10:00:00 whose read fails, the present lines leave lblDataHoraInicio with the earlier stop's time; the new ones show 10:00:00 of the right day.

In showEvent the cause is the order. CarregaCategorias comes before the server time, decorrido_ and cronoTimer, so its failure leaves the chronometer with an old or zero text that never moves. Moving it to the end is enough, because nothing in the clock lines uses the tiles. I do not catch the error there: the form base already hands errors from event handlers to the module's handler, and the operator should learn that the categories did not load.

That still leaves a dialog without tiles, and done() refuses to close it while the reason is missing. The attempt to leave is the natural moment to try again, so in the FaltaMotivo branch I reload the categories when categorias_ is empty, then give the same warning and stay open. The reload must not throw out of done(). When close() leads here, an exception would skip the part of QDialog::closeEvent that ignores the event, and the dialog could be hidden with the stop still on. Protegido fits, since it reports the error and returns normally.

The category click has its own trap. EscolheCategoria stores the id before the reasons are read. If the operator clicks category 2 and the read fails, the next click on 2 compares 2 with 2, outra is false, and CarregaMotivos is not called; only going through another category gets the reasons back. CarregaMotivos probably empties its list before it queries, so an empty motivos_ is the sign that there is something to read. With that added to the condition, the second click on 2 reads again. I also paint before loading, so that the chosen category turns yellow even when its reasons do not arrive.

I considered storing the category only after a successful load, but the rules object would then still hold the former category and reason while the tiles on screen had changed. A category that really has no reasons is simply queried on each click, which costs little.

Tests should make one table unreadable at a time and then restore it. With the stop's details unreadable, the dialog must still show, with the terminal name and the right start. With the categories unreadable, the chronometer must run, and an attempt to leave after the restore must bring the tiles and keep the dialog open. With the reasons unreadable, a second click on the same category must load them. Normal stops should give the same labels, tiles and messages as before.

@@ -420,31 +420,42 @@
 }
 
 // dataInicial is replaced by the stored start, which the elapsed time is then counted from, so
-// this has to run before the dialog shows.
+// this has to run before the dialog shows. The stop is already on by then, so a failed read must
+// not keep the dialog away: it shows the terminal and the start known so far instead.
 void TF_ControleParadaProducao::CarregaDadosParada() {
-  TQuery q(Q_ControleParadaProducao, Banco());
-  q.Bind(QStringLiteral("ESTACAO_TRABALHO"), nomeTerminal);
-  q.Exec();
-  while (q.Next()) {
-    if (q.Value(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")).toDouble() != idParada_) continue;
-    lblOperador->setText(q.Value(QStringLiteral("OPERADOR")).toString());
-    lblEstacaoTrabalho->setText(q.Value(QStringLiteral("DESCRICAO_ESTACAO_TRABALHO")).toString());
-    lblLinhaProducao->setText(q.Value(QStringLiteral("DESCRICAO_LINHA_PRODUCAO")).toString());
-    dataInicial = q.Value(QStringLiteral("DATA_HORA_INICIO")).toDateTime();
-    lblDataHoraInicio->setText(dataInicial.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    return;
+  // Nothing of an earlier stop may stay on screen when the read below fails.
+  lblOperador->clear();
+  lblEstacaoTrabalho->setText(nomeTerminal);
+  lblLinhaProducao->clear();
+  lblDataHoraInicio->setText(dataInicial.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+  try {
+    TQuery q(Q_ControleParadaProducao, Banco());
+    q.Bind(QStringLiteral("ESTACAO_TRABALHO"), nomeTerminal);
+    q.Exec();
+    while (q.Next()) {
+      if (q.Value(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")).toDouble() != idParada_) continue;
+      lblOperador->setText(q.Value(QStringLiteral("OPERADOR")).toString());
+      lblEstacaoTrabalho->setText(q.Value(QStringLiteral("DESCRICAO_ESTACAO_TRABALHO")).toString());
+      lblLinhaProducao->setText(q.Value(QStringLiteral("DESCRICAO_LINHA_PRODUCAO")).toString());
+      dataInicial = q.Value(QStringLiteral("DATA_HORA_INICIO")).toDateTime();
+      lblDataHoraInicio->setText(dataInicial.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+      return;
+    }
+  } catch (const EBancoDados& e) {
+    qWarning("Details of stop %.0f not read: %s", idParada_, e.what());
   }
 }
 
 void TF_ControleParadaProducao::showEvent(QShowEvent* evento) {
   TCF_ControleParadaProducao::showEvent(evento);
   setWindowState(windowState() | Qt::WindowFullScreen);
-  CarregaCategorias();
   // The server's clock once, then a steady clock: a tick never waits on the server.
   segundosAoMostrar_ = dataInicial.secsTo(AgoraServidor());
   decorrido_.start();
   cronoTimerTimer();
   cronoTimer->start();
+  // Last, since it may raise: the time runs even when the tiles could not be read.
+  CarregaCategorias();
 }
 
 // With 90 s at showing and a tick at 1996 ms, (1996 + 500) / 1000 gives 2 and the label reads
@@ -515,8 +526,11 @@
   // reasons would not reload.
   const bool outra = idCategoria != controle_.Categoria();
   controle_.EscolheCategoria(idCategoria);
-  if (outra) CarregaMotivos(idCategoria);
+  // Painted first, so the choice shows even when the reasons cannot be read.
   PintaEscolhas();
+  // With no reasons on screen the last read may have failed: a new click on the same category
+  // tries again.
+  if (outra || motivos_.isEmpty()) CarregaMotivos(idCategoria);
 }
 
 void TF_ControleParadaProducao::lblDescricaoMotivoClick(double idMotivo) {
@@ -534,6 +548,9 @@
     return;
   }
   if (controle_.PedeSaida() == TControleParada::TSaida::FaltaMotivo) {
+    // Without categories no reason can be given, so they are read again here. An error must not
+    // leave done(): the close event would stay accepted and the dialog would hide.
+    if (categorias_.isEmpty()) Protegido(this, [this] { CarregaCategorias(); });
     MensagemSistema(QMessageBox::Warning, QStringLiteral("Atenção"),
                     QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"));
     return;
